The statistics tests check too little of the record. After a finished, abandoned or reset match they mostly look at one level's played count, so a figure counted at the wrong level or left behind by a reset would go unnoticed. Nothing checks a two-player match that betters the fastest win, a reset that outlives a restart, the single file write per match, or the minutes-and-seconds text. The broken-file case stops before anything new is recorded. Please cover these through the real store and files, keeping all existing checks at least as strict.

The statistics are the one thing in the game that a player builds up over months, and the cases around them are narrower than the record they guard. A `LevelRecord` has seven figures and there are five opponent levels, yet the usual check for "nothing was counted" is `EXPECT_EQ(g.level(3).played, 0)`. It reads one figure of one level. The two-player record is read in just one of the cases I am touching, right after a simulated run.

A concrete example shows the gap. The restart case plays six matches at level 2 and then asks whether level 3 has a `played` of 0. If those matches were also counted at level 4, `level(4).played` would be 6 and the present check would still pass. With the new lines every level except 2 must be empty in all seven figures, so the 6 at level 4 fails and the trace names that level.

The abandoned match has the same weakness, although its write count of 0 already backs it up. The two-player simulation is worse off, because its only guard against leaking into the single-player figures is again level 3. Both now ask about all five levels, and the abandoned match also asks for an empty two-player record. The old `played` checks at level 3 are contained in the wider ones, so nothing is loosened.

I want one way to say "empty" instead of seven comparisons in every case. Two overloads of `expectEmpty` take the two record types, and `expectNoSingleMatches` walks the levels with an optional level to leave out. `SCOPED_TRACE` puts the level number in a failure, since otherwise a bare "expected 0" from a loop would not say where it came from.

An alternative is to compare the whole store through `values()` and require an empty map. I reject that because a reset may well store zeros instead of removing keys, and an absent key reads 0 anyway. The tests should hold the store to what a reader of the record gets, and not to which keys happen to be present. Going through `MatchStatistics` keeps them at that level.

Separate levels need data that differ. If every level got the same matches, a swap between two levels would be invisible. So level n gets n wins of 40 + n seconds with 20 + n cards each, followed by one loss. Level 3 must then read 4 played, 3 won, 1 lost, a streak of 0, a best streak of 3, a fastest win of 43000 ms and 69 cards. Level 4 must read 5 played, 4 won, 44000 ms and 96 cards, so the two cannot stand in for each other.

The loss in that data carries 0 cards on purpose. The restart case says that cards from lost matches may add to the total, which leaves that choice open, and I do not want a new check to settle it by accident. The loss lasts 90 seconds, slower than every win, because the existing table of bests already covers a loss that is faster than the wins. These figures are read by a second game on the same folder, so they have to come from the file.

Two-player news has no check at all. `recordTwoPlayer` returns the same `NewBests` as the single-player call, and the record has one fastest win shared by both seats. After a first match of 60 seconds, a top-seat win in 50 must be news, a bottom-seat win in 55 must not, and one in 40 must be again. The record then reads 4 matches, 3 bottom wins, 1 top win and 40000 ms. A version that kept a mark per seat would call the 55-second win news, because it beats the bottom seat's own 60, and the case would catch it. The two-player record keeps no streak, so `bestStreak` must stay false.

The class promises that a match's figures are written together in one atomic write. The current loop over five matches checks the news and never looks at the file. If each figure were stored by its own call, the sums would be identical and a crash in between could leave a win counted without its match. Comparing `writeCount()` before and after each `recordSingle` pins the promise at exactly one write, and the two-player case does the same.

A reset should clear everything and stay that way. At present one case resets after playing level 4 and looks at level 4's `played` in the same game. The new case fills every level and the two-player record, resets, and checks for emptiness both at once and after a restart. It also sets `mute` in the settings first and expects it to survive, since the settings are a separate store.

There is a subtler point after a reset. A fastest time of 0 means none yet, so the first win afterwards has no mark to beat. A win in 90 seconds must therefore be stored as 90000 and must not be announced as a new best. If an old time such as 43000 lingered, the 90 seconds would not replace it and the check on `fastestWinMs` would fail.

The broken-file case proves that the file is moved aside and read as empty, and ends there. What matters to the player is the next match. The extended case records a win of 42 seconds, opens a second game, and then compares the text in `statistics.json.bad` with the broken text it started from. That game must find 1 match with a fastest win of 42000 ms and the setting still at 1. Today a store that stopped writing after such a file would pass.

On the statistics page, the first tap on the reset button asks and the second acts. I add a two-player match to the set-up, so the first tap must leave both records alone and the second must empty both. The page presumably calls the same `reset()` as the store-level case, but only the page case would notice if it cleared just the single-player part.

The last piece is `matchClock`, whose documented example is 67.4 seconds as "1:07". I check that value plus 5, 60, 125 and 754 seconds, which cover the padding zero, a full minute and two-digit minutes. I leave out times just below a whole second, because the documentation does not clearly say whether they round, and I leave out 0, which means no time yet. On the support side, `Game` gains direct access to the record and `std::istreambuf_iterator` needs `<iterator>`. Everything else rests on calls that the tests already make or that the headers declare.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -85,9 +87,12 @@
     template <class T> T& controller(const std::string& name) {
         return *object(name).getComponent<T>();
     }
-    zarvo::LevelRecord level(int n) {
-        return zarvo::MatchStatistics(game.engine().statistics()).level(n);
-    }
+    // The same record the scenes count into, for tests that add matches without playing them.
+    zarvo::MatchStatistics statistics() {
+        return zarvo::MatchStatistics(game.engine().statistics());
+    }
+    zarvo::LevelRecord level(int n) { return statistics().level(n); }
+    zarvo::TwoPlayerRecord twoPlayers() { return statistics().twoPlayers(); }
     HeadlessGame game;
 };
 
@@ -142,6 +147,54 @@
     EXPECT_EQ(zarvo::opponentLevel(zarvo::kNormalLevel).overlookPerMille, 0);
 }
 
+constexpr int kLevels[] = {1, 2, 3, 4, 5};
+
+void expectEmpty(const zarvo::LevelRecord& r) {
+    EXPECT_EQ(r.played, 0);
+    EXPECT_EQ(r.won, 0);
+    EXPECT_EQ(r.lost, 0);
+    EXPECT_EQ(r.streak, 0);
+    EXPECT_EQ(r.bestStreak, 0);
+    EXPECT_EQ(r.fastestWinMs, 0);
+    EXPECT_EQ(r.cardsPlayed, 0);
+}
+
+void expectEmpty(const zarvo::TwoPlayerRecord& r) {
+    EXPECT_EQ(r.matches, 0);
+    EXPECT_EQ(r.bottomWins, 0);
+    EXPECT_EQ(r.topWins, 0);
+    EXPECT_EQ(r.fastestWinMs, 0);
+}
+
+// No level has a figure on record, apart from the level `except` when one is given.
+void expectNoSingleMatches(Game& g, int except = 0) {
+    for (const int level : kLevels) {
+        if (level != except) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectEmpty(g.level(level));
+        }
+    }
+}
+
+// Level n gets n wins of 40 + n seconds with 20 + n cards each, then one loss, so the levels
+// differ in wins, time and cards and a mix-up between two of them shows. The loss carries no
+// cards: the total is the wins' alone. One two-player match goes to the top seat.
+void recordAtEveryTable(Game& g) {
+    zarvo::MatchStatistics s = g.statistics();
+    for (const int level : kLevels) {
+        for (int win = 0; win < level; ++win) {
+            s.recordSingle(level, true, 40.0 + level, 20 + level);
+        }
+        s.recordSingle(level, false, 90.0, 0);
+    }
+    s.recordTwoPlayer(false, 50.0);
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Statistics, FinishedMatchesCountOnceAndSurviveARestart) {
     DataFolder folder;
     int won = 0;
@@ -170,7 +223,8 @@
     // The total must come to at least 20 cards per win, so 4 wins would need 80 or more. Cards
     // from lost matches may add to it.
     EXPECT_GE(r.cardsPlayed, 20 * won);
-    EXPECT_EQ(g.level(3).played, 0);
+    expectNoSingleMatches(g, 2);
+    expectEmpty(g.twoPlayers());
 }
 
 TEST(Statistics, TwoPlayerMatchesCountPerSeat) {
@@ -188,13 +242,12 @@
     }
     // With 2 wins for player1, the record must show bottomWins 2 and topWins 1: the top seat's
     // count is taken as the rest of the three matches.
-    const zarvo::TwoPlayerRecord r =
-        zarvo::MatchStatistics(g.game.engine().statistics()).twoPlayers();
+    const zarvo::TwoPlayerRecord r = g.twoPlayers();
     EXPECT_EQ(r.matches, 3);
     EXPECT_EQ(r.bottomWins, bottom);
     EXPECT_EQ(r.topWins, 3 - bottom);
     EXPECT_GT(r.fastestWinMs, 0);
-    EXPECT_EQ(g.level(3).played, 0); // not a single-player match
+    expectNoSingleMatches(g);
 }
 
 TEST(Statistics, AMatchLeftWithBackCountsForNothing) {
@@ -205,7 +258,8 @@
     g.game.engine().pushBack();
     g.game.run(2.0);
     EXPECT_EQ(g.game.scene().name(), "MainMenu");
-    EXPECT_EQ(g.level(3).played, 0);
+    expectNoSingleMatches(g);
+    expectEmpty(g.twoPlayers());
     // Checks the writes as well as the count: an abandoned match must not cause a single write of
     // the statistics.
     EXPECT_EQ(g.game.engine().statistics().writeCount(), 0);
@@ -217,11 +271,21 @@
     // at the end of its statement, so the text is written out by then. The statistics lack their
     // closing brace and cannot be parsed, while the settings are valid and must still be read.
     std::ofstream(folder.path() / "settings.json") << R"({"mute": 1})";
-    std::ofstream(folder.path() / "statistics.json") << "{\"level3.played\": 4";
-    Game g(folder);
-    EXPECT_EQ(g.level(3).played, 0);
-    EXPECT_TRUE(fs::exists(folder.path() / "statistics.json.bad"));
-    EXPECT_EQ(g.game.engine().settings().getInt("mute"), 1);
+    const std::string broken = "{\"level3.played\": 4";
+    std::ofstream(folder.path() / "statistics.json") << broken;
+    {
+        Game g(folder);
+        expectNoSingleMatches(g);
+        EXPECT_TRUE(fs::exists(folder.path() / "statistics.json.bad"));
+        EXPECT_EQ(g.game.engine().settings().getInt("mute"), 1);
+        g.statistics().recordSingle(3, true, 42.0, 20);
+    }
+    // The record goes on in a new file, and the broken one stays as it was found.
+    Game again(folder);
+    EXPECT_EQ(again.level(3).played, 1);
+    EXPECT_EQ(again.level(3).fastestWinMs, 42000);
+    EXPECT_EQ(contents(folder.path() / "statistics.json.bad"), broken);
+    EXPECT_EQ(again.game.engine().settings().getInt("mute"), 1);
 }
 
 TEST(Statistics, NewBestsAreNewsOnlyWhenTheyBetterAnEarlierMark) {
@@ -243,33 +307,120 @@
                    {false, 30.0, false, false},
                    {true, 40.0, true, false}};
     for (const auto& m : matches) {
+        const int writes = g.game.engine().statistics().writeCount();
         const zarvo::NewBests news = s.recordSingle(4, m.won, m.seconds, 3);
+        // All figures of a match go out in one write, so a crash cannot keep only some of them.
+        EXPECT_EQ(g.game.engine().statistics().writeCount(), writes + 1) << m.seconds;
         EXPECT_EQ(news.fastestWin, m.fastest) << m.seconds;
         EXPECT_EQ(news.bestStreak, m.streak) << m.seconds;
     }
     EXPECT_EQ(s.level(4).bestStreak, 3);
     EXPECT_EQ(s.level(4).streak, 1);
     EXPECT_EQ(s.level(4).fastestWinMs, 40000);
+    EXPECT_EQ(s.level(4).played, 5);
+    EXPECT_EQ(s.level(4).won, 4);
+    EXPECT_EQ(s.level(4).lost, 1);
     EXPECT_TRUE(s.reset());
-    EXPECT_EQ(s.level(4).played, 0);
+    expectEmpty(s.level(4));
 }
 
 TEST(Statistics, ResetOnThePageAsksOnce) {
     DataFolder folder;
     Game g(folder);
-    zarvo::MatchStatistics(g.game.engine().statistics()).recordSingle(3, true, 42.0, 20);
+    g.statistics().recordSingle(3, true, 42.0, 20);
+    g.statistics().recordTwoPlayer(true, 50.0);
     g.game.engine().sceneManager().loadNow("MainMenu");
     g.game.run(3.0);
     g.click("StatisticsButton");
     EXPECT_TRUE(g.object("StatisticsPage").activeSelf());
     g.click("StatisticsReset");
     EXPECT_EQ(g.level(3).played, 1); // only asked
+    EXPECT_EQ(g.twoPlayers().matches, 1);
     g.click("StatisticsReset");
-    EXPECT_EQ(g.level(3).played, 0);
+    expectNoSingleMatches(g);
+    expectEmpty(g.twoPlayers());
     g.game.engine().pushBack(); // Back leaves the page, not the app
     g.game.step();
     EXPECT_FALSE(g.object("StatisticsPage").activeSelf());
     EXPECT_FALSE(g.game.engine().application().quitRequested());
+}
+
+TEST(Statistics, EachLevelKeepsARecordOfItsOwnAcrossARestart) {
+    DataFolder folder;
+    {
+        Game g(folder);
+        recordAtEveryTable(g);
+    }
+    Game again(folder);
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const zarvo::LevelRecord r = again.level(level);
+        EXPECT_EQ(r.played, level + 1);
+        EXPECT_EQ(r.won, level);
+        EXPECT_EQ(r.lost, 1);
+        EXPECT_EQ(r.streak, 0); // the loss came last
+        EXPECT_EQ(r.bestStreak, level);
+        EXPECT_EQ(r.fastestWinMs, (40 + level) * 1000);
+        EXPECT_EQ(r.cardsPlayed, level * (20 + level));
+    }
+    const zarvo::TwoPlayerRecord two = again.twoPlayers();
+    EXPECT_EQ(two.matches, 1);
+    EXPECT_EQ(two.bottomWins, 0);
+    EXPECT_EQ(two.topWins, 1);
+    EXPECT_EQ(two.fastestWinMs, 50000);
+}
+
+TEST(Statistics, ATwoPlayerWinIsNewsWhenItIsTheFastestOfEitherSeat) {
+    DataFolder folder;
+    Game g(folder);
+    zarvo::MatchStatistics s = g.statistics();
+    s.recordTwoPlayer(true, 60.0); // sets the mark for the others
+    // 55 beats the bottom seat's own 60 but not the top seat's 50: the seats share one mark.
+    const struct {
+        bool bottomWon;
+        double seconds;
+        bool fastest;
+    } matches[] = {{false, 50.0, true}, {true, 55.0, false}, {true, 40.0, true}};
+    for (const auto& m : matches) {
+        const int writes = g.game.engine().statistics().writeCount();
+        const zarvo::NewBests news = s.recordTwoPlayer(m.bottomWon, m.seconds);
+        EXPECT_EQ(g.game.engine().statistics().writeCount(), writes + 1) << m.seconds;
+        EXPECT_EQ(news.fastestWin, m.fastest) << m.seconds;
+        EXPECT_FALSE(news.bestStreak) << "this table keeps no streak";
+    }
+    EXPECT_EQ(s.twoPlayers().matches, 4);
+    EXPECT_EQ(s.twoPlayers().bottomWins, 3);
+    EXPECT_EQ(s.twoPlayers().topWins, 1);
+    EXPECT_EQ(s.twoPlayers().fastestWinMs, 40000);
+}
+
+TEST(Statistics, AResetClearsEveryFigureForGoodAndLeavesTheSettings) {
+    DataFolder folder;
+    {
+        Game g(folder);
+        g.game.engine().settings().setInt("mute", 1);
+        recordAtEveryTable(g);
+        EXPECT_TRUE(g.statistics().reset());
+        expectNoSingleMatches(g);
+        expectEmpty(g.twoPlayers());
+    }
+    Game again(folder);
+    expectNoSingleMatches(again);
+    expectEmpty(again.twoPlayers());
+    EXPECT_EQ(again.game.engine().settings().getInt("mute"), 1);
+    // Slower than every win before the reset, and still the new mark, with none to beat.
+    const zarvo::NewBests news = again.statistics().recordSingle(3, true, 90.0, 20);
+    EXPECT_FALSE(news.fastestWin);
+    EXPECT_FALSE(news.bestStreak);
+    EXPECT_EQ(again.level(3).fastestWinMs, 90000);
+}
+
+TEST(Statistics, TimesReadAsMinutesAndTwoDigitSeconds) {
+    EXPECT_EQ(zarvo::matchClock(5000), "0:05");
+    EXPECT_EQ(zarvo::matchClock(60000), "1:00");
+    EXPECT_EQ(zarvo::matchClock(67400), "1:07");
+    EXPECT_EQ(zarvo::matchClock(125000), "2:05");
+    EXPECT_EQ(zarvo::matchClock(754000), "12:34");
 }
 
 TEST(MenuPages, EachOpensFromItsCornerButtonAndLeavesByItsButtonOrBack) {
